The class factory tests do not cover an object whose constructor throws. Cover out of memory, a thrown failure HRESULT, a thrown success HRESULT and an unrelated exception. Each should give the caller a failure code and a null pointer, and leave the server unlocked, because a leaked lock keeps the server process alive.

The constructor of EchoBuffer only increments constructed, so a test cannot make construction fail. ClassFactory::CreateInstance does have handlers for this: std::bad_alloc becomes E_OUTOFMEMORY, a thrown HRESULT is returned if it is a failure and replaced by E_FAIL if it is not, and anything else becomes E_FAIL. These results matter because no exception may leave a COM method, and a regression in them would go unnoticed here.

The factory calls new T() without arguments, so the instruction to fail has to come from static state. I put a static function pointer, fail_construction, in EchoBuffer and call it at the start of the constructor body when it is set. A separate failing class would also work, but it would need its own factory and its own ServerLock member. Using EchoBuffer keeps the fixture's factory_ and tests the same object that the other cases use. Throwing from the body is deliberate: the data members, including the lock, already exist by then, so unwinding has to give the lock back.

The success HRESULT is the least obvious case. If the constructor throws S_FALSE, returning it unchanged would tell the caller that creation succeeded while the pointer is null, so the test expects E_FAIL. If it throws E_ACCESSDENIED, the same code must come back. With the present constructor neither value can be thrown at all; with the pointer set, both pass through the factory's handlers.

A lock count of 0 alone would also hold if no lock had ever been taken. The test therefore also expects last_unlocks to rise by one per failure, which shows that the lock was taken and released each time. The object pointer starts as a non-null value, so the null check proves that the factory cleared it. destroyed must stay at 0, because the destructor body does not run for an object whose constructor threw. The test sets fail_construction back to null after the loop, and since it uses only EXPECT checks, a failed check does not skip that reset and affect later tests.

@@ -29,7 +29,13 @@
 class EchoBuffer final
     : public DispatchObject<DispatchImpl<ITranslationSource>, DispatchImpl<ITranslationSink>, ISupportErrorInfo> {
 public:
-    EchoBuffer() { ++constructed; }
+    // When set, the constructor calls it to throw; static because the factory passes no arguments.
+    static inline void (*fail_construction)() = nullptr;
+
+    EchoBuffer() {
+        if (fail_construction) fail_construction();
+        ++constructed;
+    }
 
     HRESULT ReadCharacters(BSTR* data) override {
         if (!data) return E_POINTER;
@@ -153,6 +159,30 @@
     EXPECT_EQ(0, module_.LockCount());
 }
 
+TEST_F(ClassFactoryTest, AThrowingConstructorGivesAFailureAndReturnsItsLock) {
+    const struct {
+        void (*fail)();
+        HRESULT expected;
+    } cases[] = {
+        {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {[] { throw E_ACCESSDENIED; }, E_ACCESSDENIED},
+        {[] { throw S_FALSE; }, E_FAIL},  // a success code must not pass for a made object
+        {[] { throw std::string("not an HRESULT"); }, E_FAIL},
+    };
+    int failures = 0;
+    for (const auto& c : cases) {
+        EchoBuffer::fail_construction = c.fail;
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.expected, factory_->CreateInstance(nullptr, IID_IUnknown, &object));
+        EXPECT_EQ(nullptr, object);
+        EXPECT_EQ(0, module_.LockCount());
+        // One more last unlock shows that the lock was taken before the throw.
+        EXPECT_EQ(++failures, module_.last_unlocks);
+    }
+    EchoBuffer::fail_construction = nullptr;
+    EXPECT_EQ(0, destroyed.load());
+}
+
 TEST_F(ClassFactoryTest, LockServerHoldsTheModule) {
     ASSERT_EQ(S_OK, factory_->LockServer(TRUE));
     ASSERT_EQ(S_OK, factory_->LockServer(TRUE));
